The test helper closes its file and event handles by hand, and AddToEnd gets this wrong. When the file ADD opens but cannot be read in full, AddToEnd opens PATH anyway and returns without closing it, so growshred shreds on with a stray handle to the very file it is deleting. The open calls and the True/False report are also written out several times over.

Please make handle release automatic, leave PATH unopened when ADD cannot be read, and keep one copy of each repeated piece. Modes, printed texts and exit codes stay as they are.

The helper holds every handle as a bare HANDLE and pairs it with CloseHandle by hand. That works only where every return path remembers the call, and two functions have a path that does not. The cause is the same in both, so I want ownership to follow scope instead of adding the missing calls one at a time.

The worse case is AddToEnd. It reads ADD into Bytes, records success in bRead, closes From, and then opens To on PATH without looking at bRead. The check that follows, `!bRead || To == INVALID_HANDLE_VALUE`, joins two different failures in one return. If the read failed and the open succeeded, the function returns false and To stays open until the process ends.

This matters because AddToEnd runs inside the progress callback, while Engine.DestroyFile is still working on the same PATH. A leaked handle with append access is then open while the engine renames and deletes the file. To shares deletion, so the deletion request itself is probably accepted, but on Windows a file deleted in the ordinary way can remain pending until its last handle closes. A failure to read the test's own input could therefore look like a fault in the engine.

Take an ADD of 100 bytes where ReadFile delivers only 60. Under the present lines Got is 60 and Bytes.size() is 100, so bRead is false, PATH is opened, and the function returns false with To still open. Under the new lines the comparison of Got with Bytes.size() returns false at once, and PATH is never opened. In both cases bAdded stays false, so growshred reports " (nothing was added)" after True or False and exits with 1.

HoldAndWait has a milder form of the problem. If OpenEventW fails, it returns 3 and leaves File open. The process ends right after that, so nobody suffers, but it is the same pattern. The program already has TKernelHandle in base/WinHandles.h, which closes on destruction and treats both NULL and INVALID_HANDLE_VALUE as no handle. That covers CreateFileW and OpenEventW, which signal failure differently, with the same test. Writing another wrapper here would be pointless. The engine's header already includes that file, but I include it directly because the helper now uses the type itself.

The CreateFileW calls differ only in path, access and sharing; the other arguments are the same each time. One function, OpenExisting, takes those three and returns a TKernelHandle. I give it no default for the sharing argument, because sharing is the whole point of the hold modes and should be readable at each call. The three-flag combination for sharing everything appears twice, so it becomes the constant ShareAll.

With that in place, the bShared flag in HoldAndWait only selects between two sharing values, so the parameter can be the sharing mode itself, defaulting to 0. One trap comes with this: a leftover `true` would convert silently to 1, which is FILE_SHARE_READ, and holdshared would then refuse writers and deletion. The holdshared call must therefore pass ShareAll. The hold and self calls pass two arguments and still open without sharing.

Two closes have to keep their moment and not just happen eventually. In HoldAndWait the event handle is closed before the sleep of 60000 ms, so I call Ready.Reset() there. In AddToEnd, From is closed before PATH is opened. If someone passed the same file as PATH and ADD, a From still open with only FILE_SHARE_READ would make the append open fail, whereas today it does not stand in the way. From.Reset() after the read keeps that order.

In selfshred the manual CloseHandle goes away, and File lives to the end of the block. Locals are destroyed in reverse order, so Engine now goes before File, whereas today File is closed first. The result of DestroyFile is already turned into 10 or 11 by then, and the unshared handle is still held during the whole DestroyFile call, which is what the mode is for. I consider the changed order harmless.

The report is the other repetition. shred prints True or False and exits with 0 or 1; growshred does the same, with a suffix and a stricter exit code when nothing was added. A function Report with bAdded defaulting to true covers both. For a successful shred, the present format gives "True" and a newline with exit code 0, and Report(true) prints an empty suffix and gives the same output and code. For growshred with Result true and bAdded false, both versions print "True (nothing was added)" and return 1.

There is one ordering point in growshred. The callback sets bAdded while DestroyFile runs, so the call must finish before bAdded is read. Writing both as arguments of a single Report call would leave their evaluation order unspecified, and bAdded could be read as false too early. I keep Result as a separate local there. The shred mode has no such dependency and can pass the call directly.

The existing tests that drive the helper should pass unchanged, since modes, output and exit codes are the same. What they should pin down is that holdshared still lets another process write to and delete the file, that hold still does not, and that growshred with a readable ADD exits with 0 when the engine returns True. An empty ADD is worth a look too: zero bytes requested and zero read compare equal before and after, so it still counts as read. A partial read is hard to provoke from outside, so I would check that path by reading the code.

@@ -13,9 +13,13 @@
 #include <cstdio>
 #include <string>
 
+#include "base/WinHandles.h"
 #include "shred/Obj_FileDsty.h"
 
 namespace {
+
+// Lets others read, write and delete the file while it is open here.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::wstring OwnPath()
 {
@@ -24,44 +28,48 @@
     return std::wstring(Path, Len);
 }
 
-HANDLE OpenUnshared(const std::wstring& Path)
+// Opens the file Path, which must exist; no handle when it cannot be opened.
+// Share: what others may do with it meanwhile (0: nothing).
+TKernelHandle OpenExisting(const std::wstring& Path, DWORD Access, DWORD Share)
 {
-    return CreateFileW(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return TKernelHandle(CreateFileW(Path.c_str(), Access, Share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
-int HoldAndWait(const std::wstring& Path, const std::wstring& EventName, bool bShared = false)
+int HoldAndWait(const std::wstring& Path, const std::wstring& EventName, DWORD Share = 0)
 {
-    HANDLE File = bShared ? CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr)
-                          : OpenUnshared(Path);
-    if (File == INVALID_HANDLE_VALUE) return 2;
-    HANDLE Ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName.c_str());
+    const TKernelHandle File = OpenExisting(Path, GENERIC_READ, Share);
+    if (!File) return 2;
+    TKernelHandle Ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName.c_str()));
     if (!Ready) return 3;
-    SetEvent(Ready);
-    CloseHandle(Ready);
+    SetEvent(Ready.Get());
+    Ready.Reset();
     // Ended by the engine or by the test; never outlives a forgotten test by much.
     Sleep(60000);
-    CloseHandle(File);
     return 0;
 }
 
 // Adds the bytes of the file Add to the end of Path and flushes them to the disk.
 bool AddToEnd(const std::wstring& Path, const std::wstring& Add)
 {
-    HANDLE From = CreateFileW(Add.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (From == INVALID_HANDLE_VALUE) return false;
-    std::string Bytes(GetFileSize(From, nullptr), '\0');
+    TKernelHandle From = OpenExisting(Add, GENERIC_READ, FILE_SHARE_READ);
+    if (!From) return false;
+    std::string Bytes(GetFileSize(From.Get(), nullptr), '\0');
     DWORD Got = 0;
-    const bool bRead = ReadFile(From, Bytes.data(), DWORD(Bytes.size()), &Got, nullptr) && Got == Bytes.size();
-    CloseHandle(From);
-    HANDLE To = CreateFileW(Path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-    if (!bRead || To == INVALID_HANDLE_VALUE) return false;
+    if (!ReadFile(From.Get(), Bytes.data(), DWORD(Bytes.size()), &Got, nullptr) || Got != Bytes.size()) return false;
+    From.Reset();
+    const TKernelHandle To = OpenExisting(Path, FILE_APPEND_DATA, ShareAll);
+    if (!To) return false;
     DWORD Written = 0;
-    const bool bDone = WriteFile(To, Bytes.data(), DWORD(Bytes.size()), &Written, nullptr) && Written == Bytes.size() &&
-                       FlushFileBuffers(To);
-    CloseHandle(To);
-    return bDone;
+    return WriteFile(To.Get(), Bytes.data(), DWORD(Bytes.size()), &Written, nullptr) && Written == Bytes.size() &&
+           FlushFileBuffers(To.Get());
+}
+
+// Prints what DestroyFile returned and gives the exit code for it. bAdded:
+// false when bytes were to be added to the file meanwhile and were not.
+int Report(bool bResult, bool bAdded = true)
+{
+    std::printf("%s%s\n", bResult ? "True" : "False", bAdded ? "" : " (nothing was added)");
+    return bResult && bAdded ? 0 : 1;
 }
 
 }  // namespace
@@ -71,21 +79,17 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     const std::wstring Mode = argc > 1 ? argv[1] : L"";
     if (Mode == L"hold" && argc == 4) return HoldAndWait(argv[2], argv[3]);
-    if (Mode == L"holdshared" && argc == 4) return HoldAndWait(argv[2], argv[3], true);
+    if (Mode == L"holdshared" && argc == 4) return HoldAndWait(argv[2], argv[3], ShareAll);
     if (Mode == L"self" && argc == 3) return HoldAndWait(OwnPath(), argv[2]);
     if (Mode == L"selfshred") {
-        HANDLE File = OpenUnshared(OwnPath());
-        if (File == INVALID_HANDLE_VALUE) return 2;
+        const TKernelHandle File = OpenExisting(OwnPath(), GENERIC_READ, 0);
+        if (!File) return 2;
         TFilesDestroy Engine(1);
-        const bool Result = Engine.DestroyFile(OwnPath());
-        CloseHandle(File);
-        return Result ? 10 : 11;
+        return Engine.DestroyFile(OwnPath()) ? 10 : 11;
     }
     if (Mode == L"shred" && (argc == 3 || argc == 4)) {
         TFilesDestroy Engine(uint8_t(argc == 4 ? _wtoi(argv[3]) : 3));
-        const bool Result = Engine.DestroyFile(argv[2]);
-        std::printf("%s\n", Result ? "True" : "False");
-        return Result ? 0 : 1;
+        return Report(Engine.DestroyFile(argv[2]));
     }
     if (Mode == L"growshred" && argc == 4) {
         TFilesDestroy Engine(3);
@@ -97,9 +101,9 @@
             bTried = true;
             bAdded = AddToEnd(Path, Add);
         });
+        // On its own line: bAdded is known only once the shredding is over.
         const bool Result = Engine.DestroyFile(Path);
-        std::printf("%s%s\n", Result ? "True" : "False", bAdded ? "" : " (nothing was added)");
-        return Result && bAdded ? 0 : 1;
+        return Report(Result, bAdded);
     }
     std::fprintf(stderr, "usage: hold PATH EVENT | holdshared PATH EVENT | self EVENT | selfshred | shred PATH [TIMES]"
                          " | growshred PATH ADD\n");
